The download run tests look at the window, the folder and the site, but not at what the run itself announces for each picture, nor at the counts it ends with. A run could announce a file before it is in place, leave out a failure after the first, or announce pictures out of listing order, and these tests would still pass. I want those announcements and counts checked for a run with several failures and for a stopped run. I also want two new cases: a first picture that arrives last, and a page where one image is saved and another fails.

The tests I am extending judge a run from the outside. In `stopKeepsEarlierFailures` the last checks are on the text in `f.dialogs.errors` and on `f.savedFiles()`. In `summaryNamesWhatCouldNotBeSaved` the last check is on the status text, "Complited 5 of 5". Those are the right things for a user to see, but they are condensed. The error text names one failure and a count, and the folder listing is sorted by name, so it says nothing about order.

The run says more than that. I know from its declaration that `DownloadRun` emits `fileSaved` with a path and a byte count, `pictureFailed` with an address and a reason, and `finished` with a `RunSummary`. The window is only one view of the run, and the command line is another, so a mistake in these signals can reach a user even when the window looks correct.

The run with several failures shows the gap best. With five pictures asked, the failures are `hang`, `bare` and `broken`, and the dialog can name only `hang`. If the run stopped emitting `pictureFailed` for `bare`, the count in the dialog could still be right and nothing in the present checks would notice. With the new lines, `told.failed` has to be exactly the page address of `hang`, the page address of `bare` and the image address of `wallpaper-broken.png`, in that order.

The obvious tool is one more `QSignalSpy` per signal, since the file already uses spies for `runFinished`. I decide against it for two reasons. A spy hands back `QVariant` lists that every test would have to unpack. More importantly, it only stores the arguments, so by the time the test reads them the run has long ended and every file is in place anyway. Whether the file was there when it was announced can only be answered inside a slot.

So I write a small struct, `RunRecord`, that connects to the three signals and keeps what they carry. In the `fileSaved` slot it builds a `QFileInfo` for the path and compares the size on disk with the announced bytes at that moment. A path that fails this goes into `notInPlace`, which the tests expect to be empty. That is why `QFileInfo` joins the includes.

I store only the file name for a saved picture, not the whole path. The tests already think in names such as "wallpaper-y.png", and the `QFileInfo` check has already shown that the path leads to a real file of the right size. For a failure I keep the address and leave the reason out, because the wording of a reason already has its checks through the dialog text, and repeating it here would tie more places to the same sentence.

The summary has several numbers, and comparing them one at a time would show only the first that is wrong. `counts()` therefore turns them into one line, for example "asked 3, pages 2, not saved 1, files 1", so a mismatch prints them all together. It writes one line per `finished` signal. A run that ended twice gives two lines and fails the comparison, and a run that never ended gives an empty string, which also protects the later use of `ends.first()`.

For the stopped run the values are concrete. The listing is x, y, z, w and three are asked; the image of x answers 404 and the image of z stays silent until the click on `btStop`. The record then has to hold one failure, the image address of x, and one saved file, "wallpaper-y.png". The counts are 3 asked, 2 pages, 1 not saved and 1 file, and `stopped` is set. Today only the sentence "1 of 2 wallpapers could not be saved" covers this, and it would not show it if z were announced as a failure as well.

The first new case concerns order. The run fetches several wallpapers at once and is meant to announce them in the order of the list. I hold back the image of o1 and wait until the site has been asked for the image of o2. At that point nothing may have been announced, the folder must show no file, and the status has to read "Downloading 1 of 3". After `releaseHeld()` the record must read o1, o2, o3.

Two separate waits are needed there, because the request for o2's image may reach the site before the one for o1. Waiting on the `held` spy with `wait()` and then on o2 would work only if no signal could slip by, so I use the retrying macros on both conditions instead. I wait only for o2, not for o3 as well, since one picture overtaking the first is enough for the point and the test then depends less on how many are fetched in parallel.

The second new case is a page with two images where s0 is served and s1 answers 404. According to `RunSummary`, a page counts as not saved only when it gave no saved wallpaper, so this page counts as a success. The window has nothing to report, and the error list stays empty. The counts are 1 asked, 1 page, 0 not saved and 1 file, and `complete()` is true. The only place that names the missing image is `pictureFailed`, which makes this a case that the dialog cannot cover at all.

I put the failing image second on purpose. Whether the run goes on to later images after one has failed is a separate question that I would have to check in the pipeline, and this test should not depend on the answer. With s1 last, s0 is dealt with before the failure matters.

Lifetime needs a little care. The slots capture `this`, so they must not outlive the record. Each test declares the record after the fixture, so the record is destroyed first, and the connections use a `QObject` member as their context. That member is declared last and therefore goes before the lists it protects. It also makes the struct impossible to copy, which rules out a copy whose slots still fill the first record.

The record has to be made before the run starts, for the same reason as the spy: neither can see what was emitted earlier. The comment at the top of the file describes the order of setup within a test, so I add the record there too. The existing checks keep their place and wording, and the new ones follow them, so a failure in the visible result is still reported first.

@@ -5,11 +5,13 @@
  * order within a test matters: listings, pages and faults are set up first, then a spy is put on
  * runFinished, and only then is the run started. Tests that act in mid-run first wait until the
  * site has received a chosen request, so that the click or the change to the folder lands at a
- * known point.
+ * known point. Where the signals of the run itself matter too, a RunRecord is made before the
+ * start, as the spy is, and compared with the folder and the dialogs at the end.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "support/form_fixture.h"
@@ -19,6 +21,52 @@
 // QTest keeps data columns as QVariant, so the function type has to be a known metatype before
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Arrange)
+
+// What the run tells its views: each picture as it is saved or fails, and the summary at the end.
+// The window condenses this into one status line and one dialog, so a failure after the first, or
+// a wrong order, shows only here. Like a spy, it has to be made before the start.
+struct RunRecord
+{
+    explicit RunRecord(const FormFixture &f)
+    {
+        const DownloadRun *run = &f.form->run();
+        QObject::connect(run, &DownloadRun::fileSaved, &context, [this](const QString &path, qint64 bytes) {
+            // Looked at within the signal: once the run has ended, a file that was announced too
+            // early would be in place all the same.
+            const QFileInfo file(path);
+            if (!file.isFile() || file.size() != bytes)
+                notInPlace.append(path);
+            saved.append(file.fileName());
+        });
+        QObject::connect(run, &DownloadRun::pictureFailed, &context,
+                         [this](const QString &address) { failed.append(address); });
+        QObject::connect(run, &DownloadRun::finished, &context,
+                         [this](const RunSummary &summary) { ends.append(summary); });
+    }
+
+    // The counts of the summary in one line, so that a mismatch shows them together. There is a
+    // line for each end, so a run that ended twice, or not at all, does not compare equal either.
+    QString counts() const
+    {
+        QStringList lines;
+        for (const RunSummary &end : ends)
+            lines.append(QStringLiteral("asked %1, pages %2, not saved %3, files %4")
+                             .arg(end.asked)
+                             .arg(end.pages)
+                             .arg(end.pagesNotSaved)
+                             .arg(end.filesSaved));
+        return lines.join('\n');
+    }
+
+    QStringList saved;      // file names, in the order told
+    QStringList notInPlace; // paths told as saved that did not hold the bytes told
+    QStringList failed;     // addresses, in the order told
+    QList<RunSummary> ends;
+
+private:
+    // The slots live as long as this. It comes last, so it goes before the lists they fill.
+    QObject context;
+};
 
 class TestDownloadRun : public QObject
 {
@@ -197,6 +245,7 @@
         f.site.queueListing({"x", "y", "z", "w"});
         f.site.addFault("/images/wallpaper-x.png", DemoFault::answer(404, "Not Found"));
         f.site.addFault("/images/wallpaper-z.png", DemoFault::silence());
+        RunRecord told(f);
         QSignalSpy done(f.form.get(), &TForm1::runFinished);
         f.start("3");
         QTRY_VERIFY_WITH_TIMEOUT(!f.site.requestedPaths("/images/wallpaper-z.png").isEmpty(), 10000);
@@ -208,6 +257,12 @@
                  QStringList {"1 of 2 wallpapers could not be saved; the first: http://" + f.site.host()
                               + "/images/wallpaper-x.png: HTTP/1.1 404 Not Found."});
         QCOMPARE(f.savedFiles(), QStringList {"wallpaper-y.png"});
+        // The run itself says nothing of z either, neither as saved nor as failed.
+        QCOMPARE(told.failed, QStringList {"http://" + f.site.host() + "/images/wallpaper-x.png"});
+        QCOMPARE(told.saved, QStringList {"wallpaper-y.png"});
+        QVERIFY(told.notInPlace.isEmpty());
+        QCOMPARE(told.counts(), QStringLiteral("asked 3, pages 2, not saved 1, files 1"));
+        QVERIFY(told.ends.first().stopped);
     }
 
     void identifierListedTwiceIsOnePicture()
@@ -240,6 +295,7 @@
         missing.status = 404;
         missing.reason = "Not Found";
         f.site.addFault("/images/wallpaper-broken.png", missing);
+        RunRecord told(f);
 
         QSignalSpy done(f.form.get(), &TForm1::runFinished);
         f.start("5");
@@ -261,6 +317,16 @@
         // two files in the folder. The sixth listed, spare, is not drawn in to make up for
         // failures.
         QCOMPARE(f.status(), QStringLiteral("Complited 5 of 5"));
+        // The dialog names one failure; the run tells all three, in listing order. A page that did
+        // not load or has no wallpaper goes by its own address, a missing image by the image's.
+        const QString origin = "http://" + f.site.host();
+        QCOMPARE(told.failed,
+                 (QStringList {origin + "/wallpaper/hang", origin + "/wallpaper/bare",
+                               origin + "/images/wallpaper-broken.png"}));
+        QCOMPARE(told.saved, (QStringList {"wallpaper-ok1.png", "wallpaper-ok2.png"}));
+        QVERIFY(told.notInPlace.isEmpty());
+        QCOMPARE(told.counts(), QStringLiteral("asked 5, pages 5, not saved 3, files 2"));
+        QVERIFY(!told.ends.first().complete());
     }
 
     // When the page loads but its image does not, the reason names the image's address and not the
@@ -413,6 +479,57 @@
                  (QStringList {"wallpaper-p2.png", "wallpaper-p3.png"}));
     }
 
+    // Several wallpapers are fetched at once, yet they are told and put in place in listing order:
+    // while the first image is held back, those behind it have to wait.
+    void laterPicturesWaitForTheFirst()
+    {
+        FormFixture f;
+        f.site.queueListing({"o1", "o2", "o3", "o4"});
+        f.site.addFault("/images/wallpaper-o1.png", DemoFault::held());
+        RunRecord told(f);
+        QSignalSpy held(&f.site, &DemoSite::requestHeld);
+        QSignalSpy done(f.form.get(), &TForm1::runFinished);
+        f.start("3");
+        // The two requests may reach the site in either order, so each has a wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.site.requestedPaths("/images/wallpaper-o2.png").isEmpty(), 10000);
+        QVERIFY(told.saved.isEmpty());
+        QVERIFY(f.savedFiles().isEmpty());
+        QCOMPARE(f.status(), QStringLiteral("Downloading 1 of 3"));
+        f.site.releaseHeld();
+        QVERIFY(done.wait(10000));
+
+        QCOMPARE(told.saved, (QStringList {"wallpaper-o1.png", "wallpaper-o2.png", "wallpaper-o3.png"}));
+        QVERIFY(told.notInPlace.isEmpty());
+        QVERIFY(told.failed.isEmpty());
+        QCOMPARE(told.counts(), QStringLiteral("asked 3, pages 3, not saved 0, files 3"));
+        QVERIFY(told.ends.first().complete());
+    }
+
+    // A page that gave a picture counts as saved even when another image of it failed. The window
+    // then reports nothing, and only the run's own signal names the missing image.
+    void aFailedImageBesideASavedOne()
+    {
+        FormFixture f;
+        f.site.queueListing({"pair", "spare"});
+        f.site.setPage("/wallpaper/pair",
+                       "<html><body><img src='/images/wallpaper-s0.png'>"
+                       "<img src='/images/wallpaper-s1.png'></body></html>");
+        f.site.addFault("/images/wallpaper-s1.png", DemoFault::answer(404, "Not Found"));
+        RunRecord told(f);
+        QSignalSpy done(f.form.get(), &TForm1::runFinished);
+        f.start("1");
+        QVERIFY(done.wait(10000));
+        QCOMPARE(f.savedFiles(), QStringList {"wallpaper-s0.png"});
+        QCOMPARE(told.saved, QStringList {"wallpaper-s0.png"});
+        QVERIFY(told.notInPlace.isEmpty());
+        QCOMPARE(told.failed, QStringList {"http://" + f.site.host() + "/images/wallpaper-s1.png"});
+        QCOMPARE(told.counts(), QStringLiteral("asked 1, pages 1, not saved 0, files 1"));
+        QVERIFY(told.ends.first().complete());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(f.status(), QStringLiteral("Complited 1 of 1"));
+    }
+
     void oneRunAtATime()
     {
         FormFixture f;
